While a control is dragged, the drag itself never scrolls anything. If the place to drop on lies in the scrolled-off part of a form or another scrolling control, the user has to drop, scroll and start again. Resting the pointer just inside the edge of a scrolling control should, after a short pause, scroll it that way, faster right at the edge, until its content ends. An enclosing scrolling control should take over where the inner one has no room. The control that arrives under the resting pointer must be asked like any other target, and scrolling must stop when the pointer leaves the window.

The drag session is driven by events that pass through the application's event filter. `Move` runs for a `MouseMove` and for a `MouseButtonRelease`, looks up the control under the position with `FindDragTarget`, tells the old target that the drag leaves it and asks the new one. While the pointer rests, `Move` is not called, so the drag does nothing by itself. In particular, it never scrolls the control that the pointer is over.

That matters because forms are scrolling controls: `TCustomForm` derives from `TScrollingWinControl`, which scrolls its children and has `AutoScroll` on by default. A drop target below the visible part is not under any position the pointer can take, so `FindDragTarget` has no way to return it. The user needs the content to move while the button stays down.

Take a scrolling control with a client height of 400, a vertical `Range` of 1000 and a `Position` of 0, and a pointer resting at y = 390. Under the present lines `Move` asks whatever is at that point once, and after that `Position` stays at 0 for as long as the pointer rests. With the new lines a pause of 300 ms follows, and then `Position` becomes 16, then 32, and so on every 50 ms, with the target asked again after each step.

The numbers come from a band along each edge. It is 24 pixels wide, or a quarter of the client extent if that is less, so a small control keeps a calm middle. At y = 390 the pointer is 9 pixels from the last row, which lies in the outer half of the band, so the step is twice the bar's `Increment`, or 16 with the default of 8. At y = 380 the distance is 19 and the step is 8. At y = 200 the step is 0 and no timer runs.

The step is also limited by the room that is left. In the example 600 pixels can be scrolled, so 37 steps of 16 reach 592 and the last one is 8. When there is no room, the step is 0. I compute this from `Range`, the extent and `Position` instead of calling `SetPosition` and seeing whether anything changed. That way the same function answers both whether a timer is worth starting and how far to go. It also returns 0 for a bar that `IsScrollBarVisible` reports as not showing, so an ordinary form whose content fits never scrolls.

To find what to scroll, I walk up from `Watch->Target` through `Parent()` and take the first `TScrollingWinControl` whose client area contains the pointer and that has a non-zero step in either direction. An inner panel that has reached its end is passed over. If the pointer is also within the edge band of the form around it, the form continues. Both axes are computed together, so a pointer in a corner scrolls diagonally.

I do not keep a pointer to the scrolling control between ticks. The watch already clears `Target` when the target is freed, and the parents of a live target can be found again at little cost. Storing the scroller would mean another free notification to register and remove, in addition to those for the source and the target. If the source is freed, the search returns nothing, so the next tick stops the timer and does not restart it.

The timer is the session's own `QObject` timer, handled in `timerEvent`. A `QTimer` member with a connection would work too, but the session is already a `QObject` and needs just one timer. `QObject` stops its timers when it is destroyed, so `Finish`, which deletes the session, needs no additional call. I only extend the comment there, because it explains what happens to the filter when the session goes and the timer now belongs in the same explanation.

The pause before the first step is there because drags often cross an edge on their way to another window, and content that jumps during the crossing would be irritating. The first start uses the delay. Each tick then stops the timer and starts it again with the shorter interval. Further moves inside the band leave a running timer alone, so a slightly trembling hand does not postpone the first step indefinitely.

After each step the tick calls `Move` with the last position instead of asking the target directly. The leave, enter and move states, `Accepted` and the cursor then follow the same path as for a real mouse move, and a control that scrolls in under the pointer gets its `dsDragEnter`. The position is the one `Move` stored, not `QCursor::pos()`. The events carry the position the drag has been acting on, and a test that sends mouse events without moving the real cursor would otherwise scroll on the wrong basis.

In `Move` the edge check goes directly after `SetTarget`, before the new target's `DragOver` is called. It depends only on the target and the position, not on whether the target accepts. This is deliberate: the user often scrolls across controls that refuse the drop to reach one that takes it. A drag that has not passed its threshold returns earlier, so it does not scroll.

One case needs its own handling. A drag begun with `Immediate` need not have a button held, so the pointer can leave the window without any further move being reported. The last stored position might then lie in the band, and the content would run on to its end with the pointer elsewhere. Therefore a `QEvent::Leave` that reaches a window stops the timer, and the event still passes on. I test `isWindowType()` so that a leave between widgets inside one window, which scrolling itself might cause, does not interrupt. The next move inside a band starts the pause again.

For callers, the visible difference is that `OnDragOver` can now run while the mouse is still, and that `Position` can change during a drag over a control whose bar shows. The coordinates passed are still computed by `ScreenToClient` at the time of the call, so they fit the content after it has scrolled. I assume that `SetPosition` moves the children at once, as its use as a public setter suggests. That is worth confirming, since the repeated lookup depends on it.

A test should place a target below the visible part of a form, begin a drag, send a move near the bottom edge and run the event loop past the pause. It should find that `Position` has grown, that the target received `dsDragEnter` without another mouse event, and that a release there calls `OnDragDrop`. Further cases are a pointer in the middle that leaves `Position` unchanged, a stop exactly at `Range` minus the client height, an inner control at its end handing over to the form, and Escape ending the scrolling together with the drag.

@@ -1,9 +1,12 @@
 // Dragging a control onto another within the program. While a drag is on, the application's
 // mouse and key events go to the drag: moves ask the control under the mouse, the release drops,
-// Escape cancels.
+// Escape cancels. A pointer resting near the edge of a scrolling control scrolls it, so that
+// targets out of sight can be reached.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +18,12 @@
 
 class TDragSession;
 TDragSession* Session = nullptr;
+
+// Scrolling during a drag: the width of the band along an edge (pixels), the rest in it before
+// the first step and the time between steps (milliseconds).
+constexpr Integer ScrollBand = 24;
+constexpr int ScrollDelay = 300;
+constexpr int ScrollInterval = 50;
 
 class TDragSession : public QObject {
  public:
@@ -53,6 +62,8 @@
   bool Started;
   Integer Threshold;
   TPoint StartPos;
+  TPoint LastPos;       // where the started drag was last seen (screen)
+  int ScrollTimer = 0;  // runs while the pointer is where it scrolls; 0: none
   TWatch* Watch;
 
   void SetTarget(TControl* T) {
@@ -63,6 +74,55 @@
     if (T && T != Watch->Source) Watch->FreeNotification(T);
   }
 
+  // How far Bar moves in one step for a pointer at At along Extent pixels of client area: back
+  // near the start, on near the end, twice as far in the half of the band next to the edge, and
+  // never past the content. 0 between the bands or when the bar does not show.
+  static Integer ScrollStep(const TControlScrollBar* Bar, Integer At, Integer Extent) {
+    if (!Bar->IsScrollBarVisible()) return 0;
+    Integer band = std::min(ScrollBand, Extent / 4);
+    auto pace = [&](Integer Depth) { return Bar->Increment() * (Depth < band / 2 ? 2 : 1); };
+    Integer toEnd = Extent - 1 - At;
+    if (At < band) return -std::min(pace(At), Bar->Position());
+    if (toEnd < band) return std::min(pace(toEnd), std::max(0, Bar->Range() - Extent - Bar->Position()));
+    return 0;
+  }
+
+  static void ScrollBy(TControlScrollBar* Bar, Integer Step) {
+    if (Step != 0) Bar->SetPosition(Bar->Position() + Step);
+  }
+
+  // The innermost scrolling control around the target that the pointer scrolls, and its step in
+  // each direction; nullptr for none. One that is at its end leaves the turn to those around it.
+  TScrollingWinControl* FindScroller(TPoint& Step) const {
+    if (!Watch->Source) return nullptr;
+    for (TControl* c = Watch->Target; c; c = c->Parent()) {
+      auto* scroller = dynamic_cast<TScrollingWinControl*>(c);
+      if (!scroller) continue;
+      TPoint at = scroller->ScreenToClient(LastPos);
+      Integer w = scroller->ClientWidth();
+      Integer h = scroller->ClientHeight();
+      if (at.X < 0 || at.Y < 0 || at.X >= w || at.Y >= h) continue;
+      Step = TPoint(ScrollStep(scroller->HorzScrollBar(), at.X, w), ScrollStep(scroller->VertScrollBar(), at.Y, h));
+      if (Step.X != 0 || Step.Y != 0) return scroller;
+    }
+    return nullptr;
+  }
+
+  void StopScrolling() {
+    if (ScrollTimer != 0) killTimer(ScrollTimer);
+    ScrollTimer = 0;
+  }
+
+  // Starts the timer when the pointer comes to where it scrolls and stops it when it no longer
+  // is there; a running timer is left alone.
+  void WatchEdges() {
+    TPoint step;
+    if (!FindScroller(step))
+      StopScrolling();
+    else if (ScrollTimer == 0)
+      ScrollTimer = startTimer(ScrollDelay);
+  }
+
   void Move(TPoint Pos) {
     TControl* Source = Watch->Source;
     if (!Source) return;
@@ -70,6 +130,7 @@
       if (std::abs(Pos.X - StartPos.X) < Threshold && std::abs(Pos.Y - StartPos.Y) < Threshold) return;
       Started = true;
     }
+    LastPos = Pos;
     TControl* t = FindDragTarget(Pos, false);
     if (TControl* old = Watch->Target; old && t != old) {
       bool dummy = false;
@@ -78,6 +139,7 @@
     }
     TDragState state = t == Watch->Target ? dsDragMove : dsDragEnter;
     SetTarget(t);
+    WatchEdges();
     Accepted = false;
     // The handlers may free what they are told of: read the watch again after each.
     if (TControl* target = Watch->Target; target && Watch->Source) {
@@ -87,7 +149,21 @@
     if (Screen) Screen->SetCursor(Accepted ? crDrag : crNoDrop);
   }
 
-  bool eventFilter(QObject*, QEvent* Event) override {
+  // One scroll step. The content moves under a pointer that rests, so the control now under it
+  // is asked as if the mouse had moved.
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != ScrollTimer) return;
+    StopScrolling();
+    TPoint step;
+    TScrollingWinControl* scroller = FindScroller(step);
+    if (!scroller) return;
+    ScrollTimer = startTimer(ScrollInterval);
+    ScrollBy(scroller->HorzScrollBar(), step.X);
+    ScrollBy(scroller->VertScrollBar(), step.Y);
+    Move(LastPos);
+  }
+
+  bool eventFilter(QObject* Object, QEvent* Event) override {
     switch (Event->type()) {
       case QEvent::MouseMove: {
         QPointF g = static_cast<QMouseEvent*>(Event)->globalPosition();
@@ -101,6 +177,10 @@
         Finish(Started && Accepted, pos);
         return true;
       }
+      case QEvent::Leave:
+        // Out of the window no moves may come any more: LastPos is no place to scroll from.
+        if (Object->isWindowType()) StopScrolling();
+        return false;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: return true;
       case QEvent::KeyPress:
@@ -120,7 +200,8 @@
     if (Screen) Screen->SetCursor(crDefault);
     qApp->removeEventFilter(this);
     // The session goes first (the handlers may start another drag; Qt holds its event filters
-    // weakly, so a filter may go while its event is being filtered); the watch stays to the end.
+    // weakly, so a filter may go while its event is being filtered; the scroll timer goes with
+    // the session); the watch stays to the end.
     std::unique_ptr<TWatch> w(Watch);
     Watch = nullptr;
     delete this;
